When a check in the ETS enumeration tests fails, the message often does not say which input was at fault. Sample texts are printed raw, so an empty text shows as nothing, outer blanks are easy to miss, and bytes outside ASCII depend on the console's code page. The error-box tests compare only a total at the end, so a call that raises no box can be hidden by another that raises two. Failures in the read tables should show the exact text, and each call expected to raise a box should be checked and named individually.

The read tests all work the same way. A table holds a text and the expected value, a loop calls one reader for each row, and on a mismatch the message gets `c.text` streamed into it. The assertion itself prints the two values and the expression `c.text`, but not what that expression holds. The streamed text is therefore the one thing that tells me which row failed.

That works for a row such as "nor" or "LINE", but these tables deliberately contain texts that print badly. The drawing modes include an empty text and "  xor  ", the units include " MM " and an empty text, and the cursors include " LINE_CURSOR" next to ordinary names. An empty text adds nothing visible to the failure, and outer blanks look like the spacing of the log. These are the rows most likely to break when somebody touches the trimming or cutting of the input.

The colour test adds a second difficulty, because its comment says that KEYBCS2 bytes are understood as well as CP1250. Streaming such bytes to a console shows whatever that console makes of them, and the same byte can look different on two machines. A failure message should not depend on that, so I want the bytes themselves to be readable.

The error-box tests have a different weakness. `ValuesOutsideTablesAreSelectionErrors` makes eight calls, checks each result for null, and then compares the number of `WE_BOX_SWITCH` boxes with 8. `NullTextReadsAsEmptyWithInternalError` does the same with six readers and `WE_BOX_INTERNAL`. Their comments promise one report per call, but the code checks only the sum.

Suppose `ETS_unit_name(5)` raised two boxes and `ETS_unit_name(-1)` raised none, with both still returning null. The present test counts 8 and passes, although two calls break the stated rule. If only `ETS_unit_name(-1)` stayed silent, the test would fail with 7 against 8, and I would have to try the calls one by one to find the culprit.

For the texts I add a small helper, `shown`, which puts the text in quotes and appends its length in bytes. Printable ASCII stays as it is, except that a quote or a backslash gets a backslash in front. Any other byte is written as `\x` and two uppercase hexadecimal digits. The conversion goes through `unsigned char`, because a plain `char` may be signed and a high byte would then give a negative index into the digits.

With "  xor  ", a failure today ends in the bare word with blanks around it, while the new message ends in `"  xor  " (7 bytes)`. The empty text changes from nothing at all to `"" (0 bytes)`. `late_yes`, which is three blanks and YES, appears as `"   YES" (6 bytes)`. The length also helps with a string such as `long_gray`, whose 21 characters contain 11 blanks in a row that nobody wants to count by eye.

Escaping has a cost, since an accented Czech letter in a sample now appears as its byte value and no longer as a letter on a console that happens to match. I accept that. The rows are compared by what the reader receives, which is bytes, and the row can still be found from the ASCII letters around them. Printing both forms would bring the console-dependent output back into the message.

I keep the loops where they are and change only what they stream. A shared function that runs any table through any reader would save a few lines, but the failure would then point at the shared function and lose the name of the reader in the asserted expression. With the loops in place, the reported line still belongs to the right test and the expression still says, for instance, `ETS_cursor_value(c.text)`.

For the boxes, each call becomes a row in a table holding its label and a lambda without captures, which converts to a plain function pointer. The loop takes `SCRIPT().count` before the call, runs it, and expects the count to have grown by exactly 1. In the example with `ETS_unit_name(5)` and `ETS_unit_name(-1)`, the first now fails with a growth of 2 and the second with a growth of 0, each under its own label. Taking the difference also avoids clearing the recorded reports between calls, so the totals remain meaningful.

The readers need a little more care because their return types differ: `ETS_colour_value` and `ETS_draw_mode_value` give `unsigned char`, while the others give `int16_t`. A lambda converts only to a function pointer with the same return type, so these lambdas state `int` explicitly. The expected values stay 15 for colours, 1 for units and 0 for the other four readers.

When the growth is wrong, it also helps to know what was raised. The scripted presenter already offers `texts(kind)`, the texts of the recorded reports of one kind, so a second helper, `boxes_since`, lists those that came after the earlier count. It passes them through `shown` as well, and says "no box raised" when the call was silent. It covers only the kind that the test counts, so a box of another kind would not appear in that list.

No existing expectation is dropped. The null results, the reader values and the final totals of 8 and 6 are still checked, and `allow_internal` is still called before anything that reports. The totals add little once each growth is checked, but they guard against a row vanishing from a table. The stricter check asks only for what the comments in both tests already state, one report per call, so it should hold with the ETS functions as they stand.

These are tests, so the thing to verify is the failure path, which a passing run never shows. I would temporarily put a wrong expected value in the row for the empty drawing mode and a valid argument in one of the out-of-table calls, and read the two messages. The second should name the call and say that no box was raised. Both helpers need only the standard library and what the scripted presenter declares, so nothing outside the tests has to change.

@@ -26,6 +26,35 @@
 
 std::string blanks(size_t n) {
     return std::string(n, ' ');
+}
+
+// The text as a failure message shows it: in quotes and with its length, so that outer blanks and
+// the empty text can be seen. Bytes outside printable ASCII are written as \x and two hexadecimal
+// digits, because they would look different under each code page of the console.
+std::string shown(const std::string& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char ch : text) {
+        const unsigned char code = (unsigned char)ch;
+        if (code >= 0x20 && code < 0x7F) {
+            if (ch == '"' || ch == '\\') out += '\\';
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[code >> 4];
+            out += digits[code & 15];
+        }
+    }
+    return out + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The boxes of one kind raised after the first `before` of them, for a failure message.
+std::string boxes_since(int kind, int before) {
+    const auto texts = SCRIPT().texts(kind);
+    std::string out;
+    for (size_t i = (size_t)before; i < texts.size(); i++)
+        out += (out.empty() ? "raised " : ", ") + shown(texts[i]);
+    return out.empty() ? "no box raised" : out;
 }
 
 TEST(ETS_enum, ColourRead) {
@@ -60,7 +89,7 @@
         {"SVETLE  SEDA", 15}, // nor an extra one
     };
     for (const READ_CASE& c : cases)
-        EXPECT_EQ(c.value, ETS_colour_value(c.text)) << c.text;
+        EXPECT_EQ(c.value, ETS_colour_value(c.text)) << shown(c.text);
 }
 
 TEST(ETS_enum, ColourNamesReadBack) {
@@ -88,20 +117,20 @@
     const READ_CASE modes[] = {{"xor", 3},     {"Or", 2},  {"and", 1}, {"copy", 0},          {"REPLACE", 0},
                                {"  xor  ", 3}, {"nor", 2}, {"", 0},    {late_xor.c_str(), 0}};
     for (const READ_CASE& c : modes)
-        EXPECT_EQ(c.value, ETS_draw_mode_value(c.text)) << c.text;
+        EXPECT_EQ(c.value, ETS_draw_mode_value(c.text)) << shown(c.text);
 
     // The same cut, but shorter: three leading blanks are enough to hide YES.
     const std::string late_yes = blanks(3) + "YES";
     const READ_CASE flags[] = {{"ano", 1}, {"Yes", 1}, {"ON", 1},  {"Áno", 1}, {"Ano", 1},           {"NE", 0},
                                {"no", 0},  {"0", 0},   {"Ne ", 0}, {"", 0},    {late_yes.c_str(), 0}};
     for (const READ_CASE& c : flags)
-        EXPECT_EQ(c.value, ETS_yes_no_value(c.text)) << c.text;
+        EXPECT_EQ(c.value, ETS_yes_no_value(c.text)) << shown(c.text);
 
     // Millimetres are the one unit recognised; everything else here, even km, m and empty text,
     // gives 1.
     const READ_CASE units[] = {{"mm", 0}, {" MM ", 0}, {"mils", 1}, {"inch", 1}, {"km", 1}, {"m", 1}, {"", 1}};
     for (const READ_CASE& c : units)
-        EXPECT_EQ(c.value, ETS_unit_value(c.text)) << c.text;
+        EXPECT_EQ(c.value, ETS_unit_value(c.text)) << shown(c.text);
 }
 
 TEST(ETS_enum, CodePageRead) {
@@ -112,7 +141,7 @@
         {"Nastavení při použití", 0},
     };
     for (const READ_CASE& c : cases)
-        EXPECT_EQ(c.value, ETS_code_page_value(c.text)) << c.text;
+        EXPECT_EQ(c.value, ETS_code_page_value(c.text)) << shown(c.text);
 }
 
 TEST(ETS_enum, CursorReadIsExact) {
@@ -121,7 +150,7 @@
         {"line_cursor", 0},   {" LINE_CURSOR", 0}, {"LINE", 0},
     };
     for (const READ_CASE& c : cases)
-        EXPECT_EQ(c.value, ETS_cursor_value(c.text)) << c.text;
+        EXPECT_EQ(c.value, ETS_cursor_value(c.text)) << shown(c.text);
     // Null gives the default here without allow_internal(), unlike the readers in the null text
     // test below.
     EXPECT_EQ(0, ETS_cursor_value(nullptr));
@@ -168,31 +197,62 @@
     }
 }
 
+// A call of a writer, with the label that a failure message gives it.
+struct NAME_CALL {
+    const char* label;
+    const char* (*run)();
+};
+
 TEST(ETS_enum, ValuesOutsideTablesAreSelectionErrors) {
     // Each of the eight calls below must raise one WE_BOX_SWITCH box and return null. The limits
     // are tried just past the end, as with 368 for keys, and at -1 where the parameter is signed.
+    const NAME_CALL calls[] = {
+        {"ETS_colour_name(16)", [] { return ETS_colour_name(16); }},
+        {"ETS_draw_mode_name(4)", [] { return ETS_draw_mode_name(4); }},
+        {"ETS_unit_name(5)", [] { return ETS_unit_name(5); }},
+        {"ETS_unit_name(-1)", [] { return ETS_unit_name(-1); }},
+        {"ETS_cursor_name(3)", [] { return ETS_cursor_name(3); }},
+        {"ETS_cursor_name(-1)", [] { return ETS_cursor_name(-1); }},
+        {"ETS_key_name(368)", [] { return ETS_key_name(368); }},
+        {"ETS_key_name(-1)", [] { return ETS_key_name(-1); }},
+    };
     SCRIPT().allow_internal();
-    EXPECT_EQ(nullptr, ETS_colour_name(16));
-    EXPECT_EQ(nullptr, ETS_draw_mode_name(4));
-    EXPECT_EQ(nullptr, ETS_unit_name(5));
-    EXPECT_EQ(nullptr, ETS_unit_name(-1));
-    EXPECT_EQ(nullptr, ETS_cursor_name(3));
-    EXPECT_EQ(nullptr, ETS_cursor_name(-1));
-    EXPECT_EQ(nullptr, ETS_key_name(368));
-    EXPECT_EQ(nullptr, ETS_key_name(-1));
+    // Counted call by call, so that two boxes from one call cannot hide a silent one.
+    for (const NAME_CALL& c : calls) {
+        const int before = SCRIPT().count(WE_BOX_SWITCH);
+        EXPECT_EQ(nullptr, c.run()) << c.label;
+        EXPECT_EQ(1, SCRIPT().count(WE_BOX_SWITCH) - before)
+            << c.label << ": " << boxes_since(WE_BOX_SWITCH, before);
+    }
     EXPECT_EQ(8, SCRIPT().count(WE_BOX_SWITCH));
 }
+
+// A call of a reader with null text, its label and the value it must give. The readers differ in
+// their return types, so the calls convert to int.
+struct NULL_CALL {
+    const char* label;
+    int (*run)();
+    int value;
+};
 
 // The results are those of empty text, 15 and 1 included, and each of the six calls reports one
 // internal error.
 TEST(ETS_enum, NullTextReadsAsEmptyWithInternalError) {
+    const NULL_CALL calls[] = {
+        {"ETS_colour_value", []() -> int { return ETS_colour_value(nullptr); }, 15},
+        {"ETS_draw_mode_value", []() -> int { return ETS_draw_mode_value(nullptr); }, 0},
+        {"ETS_yes_no_value", []() -> int { return ETS_yes_no_value(nullptr); }, 0},
+        {"ETS_unit_value", []() -> int { return ETS_unit_value(nullptr); }, 1},
+        {"ETS_code_page_value", []() -> int { return ETS_code_page_value(nullptr); }, 0},
+        {"ETS_key_value", []() -> int { return ETS_key_value(nullptr); }, 0},
+    };
     SCRIPT().allow_internal();
-    EXPECT_EQ(15, ETS_colour_value(nullptr));
-    EXPECT_EQ(0, ETS_draw_mode_value(nullptr));
-    EXPECT_EQ(0, ETS_yes_no_value(nullptr));
-    EXPECT_EQ(1, ETS_unit_value(nullptr));
-    EXPECT_EQ(0, ETS_code_page_value(nullptr));
-    EXPECT_EQ(0, ETS_key_value(nullptr));
+    for (const NULL_CALL& c : calls) {
+        const int before = SCRIPT().count(WE_BOX_INTERNAL);
+        EXPECT_EQ(c.value, c.run()) << c.label;
+        EXPECT_EQ(1, SCRIPT().count(WE_BOX_INTERNAL) - before)
+            << c.label << ": " << boxes_since(WE_BOX_INTERNAL, before);
+    }
     EXPECT_EQ(6, SCRIPT().count(WE_BOX_INTERNAL));
 }
 
@@ -282,7 +342,7 @@
         {"KB_null", 0},       {"", 0},           {"Alt+F13", 0},
     };
     for (const READ_CASE& c : cases)
-        EXPECT_EQ(c.value, ETS_key_value(c.text)) << c.text;
+        EXPECT_EQ(c.value, ETS_key_value(c.text)) << shown(c.text);
 }
 
 } // namespace
